The QUITDUMP tests leave gaps around the written image. A refusal passes as long as the end record is missing, even if other HEX records or the summary had already gone out. The only image compared in full fits in one record, so nothing pins down how a longer program continues across records. An error on line 0, a defined label next to an undefined one, and a program that has a jump but no routine are not covered. Please cover these cases without loosening any existing check, because a partial or misaddressed image is what a loader would receive.

The QUITDUMP tests do two jobs: they check that a bad program yields no image, and that a good one yields the right image. I want to strengthen both. The program itself stays as it is, so every expectation I add has to follow from what the existing checks or the headers already establish.

The refusal side is weaker than it looks. `UndefinedLabelsRefuseTheImage` searches the output for `:00000001FF` and is satisfied when it is absent. That string is only the end record. If `quit_dump()` wrote its code records first and then stopped at the undefined label, the output would hold a data record such as `:20300000...` and still no end record. The present check would pass, although half an image had been sent.

The routine test has the same weakness. It ties the end record to status 0, and for status 3 it asks only that the end record is missing and the refusal text is present. What I want to know is whether any line of the output is a HEX record. So I add `has_record()`, which puts a newline in front of the output and searches for a newline followed by a colon. The end record check stays, since it still proves that an accepted image is complete.

Searching for a bare colon would be wrong. The expected refusal for an error is `-First ERROR at line  :3`, which contains a colon in the middle of a line. Requiring the colon at the start of a line separates a record from such a message. For the same reason I do not compare the whole refusal text for undefined labels, because the existing check fixes only part of it.

I also require that a refused run prints no summary. `from_summary()` already returns an empty string when the summary's opening is not found, so the check is short. In an accepted run the summary follows the end record, so it must be non-empty for status 0 and empty for status 3 in the routine cases.

The case list of the routine test has `{0, 0, 0}` for a program with neither a jump nor a routine, but nothing for a jump without a routine. That is a very ordinary program. `ProgramState` documents 0 as meaning none for both fields, so `{0, 10, 0}` must be accepted. An implementation that compared 0 with 10 and forgot the special meaning of 0 would refuse it, and no present case would notice. I also add `{10, 11, 3}`, which sits right beside the existing equal case `{10, 10, 0}` and pins the boundary from the other side.

For errors, `Diagnostics` keeps `error_seen` beside `firstERR` precisely because `firstERR` alone cannot tell an error on line 0. The neighbouring error test sets a non-zero line, so a refusal that looked at `firstERR` only would pass it. With `error_seen` at 1 and `firstERR` at 0, the new test expects status 1 and the same message form with `:0` at the end. This is the one input that distinguishes the two fields.

In the undefined label test I add a second symbol, `ELSEWHERE`, of type `SYM_LABEL`. The refusal must still name `NOWHERE` and must not mention the defined one. At present the table holds no ordinary defined label in that test, so a report that listed every label would go unnoticed.

The image side needs more. `TheImageHoldsTheStartUpCodeAndEnd` compares a literal text, but its program has four units, which is eight bytes of a 32-byte record. Address stepping, the order of units across a record boundary and the filling of a later record are all untested. I could write a longer literal, but three records of hexadecimal digits with hand-computed checksums are hard to read and harder to diagnose. So I add a small reader, `image_records()`, which splits the text before the summary into records and checks the length and checksum of each one. The literal comparison stays as an independent anchor and now takes its text from `image_text()`.

The reader is strict. A line that does not start with a colon or is shorter than eleven characters is reported as a failure and skipped, so the later indexing is safe. Otherwise the line must have eleven characters plus two per data byte, and all its bytes including the checksum must sum to 0 modulo 256. Each line goes into a `SCOPED_TRACE`, so a failure shows which record is at fault.

The long program uses firmware 2101, as the existing image test does, because that test marks it as unscrambled. Between the two start-up units and END I place 29 units numbered `0x2000` to `0x201C`, followed by one `OP_PUSHACC`. Distinct values matter here: with identical units, two swapped records would look the same. The real operation at the end goes through `add_op`, which probably keeps the count by which a later reset clears the image, so that these units do not leak into another test in the same process. `emitted()` returns what that operation appended, so I do not have to write its encoding down.

That makes 2 + 29 + 1 + 2 = 34 units, or 68 bytes, which needs three records at 0x3000, 0x3020 and 0x3040. The second record starts with unit 16, `0x200E`, hence with the bytes `0E 20`. The third holds only END, `10 BC 00 BD`, and then 28 zero bytes; its header and data sum to 0x219, so its checksum is E7. After them come the address record of type 4 and the end record of type 1, as in the short image. None of the present tests would notice if the second record repeated address 0x3000, whereas the new one fails on its address.

I deliberately avoid a program that ends exactly on a record boundary. The short image does not show whether a further record of zeros follows in that case, and I would be guessing. The even total of 34 also avoids the pad unit that the full-table summary test describes, so the expected units are simply those emitted plus END.

The headers `<sstream>`, `<string>` and `<vector>` are now used directly, so I include them, and the opening comment gains the HEX records. What still has to be confirmed is a run of the whole unit suite, in particular with these tests in shuffled order, since they share the image array within one process.

@@ -1,17 +1,27 @@
-// QUITDUMP: its refusals, the summary and the MAP line. Each run ends the
-// process, so it runs in a child whose standard output goes to a file.
+// QUITDUMP: its refusals, the image's HEX records, the summary and the MAP
+// line. Each run ends the process, so it runs in a child whose standard
+// output goes to a file.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "codegen_support.h"
 #include "compile/statement.h"
 #include "driver/driver.h"
 
 namespace {
+
+// One Intel HEX record, without its length and checksum.
+struct HexRecord {
+  int address, type;
+  std::vector<uint8_t> data;
+};
 
 class QuitDump : public ::testing::Test {
  protected:
@@ -44,6 +54,37 @@
     return at == std::string::npos ? "" : text.substr(at);
   }
 
+  // The image: the output before the summary.
+  std::string image_text() {
+    std::string text = output();
+    return text.substr(0, text.find("\"... ("));
+  }
+  // Whether any line of the output is a HEX record.
+  bool has_record() { return ("\n" + output()).find("\n:") != std::string::npos; }
+  // The records of the image, each checked for its length and checksum.
+  std::vector<HexRecord> image_records() {
+    std::vector<HexRecord> records;
+    std::istringstream lines(image_text());
+    for (std::string line; std::getline(lines, line);) {
+      SCOPED_TRACE(line);
+      if (line.size() < 11 || line[0] != ':') {
+        ADD_FAILURE() << "not a HEX record";
+        continue;
+      }
+      std::vector<uint8_t> bytes;
+      int sum = 0;
+      for (size_t at = 1; at < line.size(); at += 2) {
+        bytes.push_back(static_cast<uint8_t>(strtoul(line.substr(at, 2).c_str(), nullptr, 16)));
+        sum += bytes.back();
+      }
+      EXPECT_EQ(line.size(), 11u + 2u * bytes[0]);
+      EXPECT_EQ(sum & 0xFF, 0);
+      records.push_back({(bytes[1] << 8) | bytes[2], bytes[3],
+                         std::vector<uint8_t>(bytes.begin() + 4, bytes.end() - 1)});
+    }
+    return records;
+  }
+
   std::string out_path;
 };
 
@@ -62,6 +103,13 @@
   EXPECT_EQ(output(), "\r\n-First ERROR at line  :7\r\n");
 }
 
+TEST_F(QuitDump, AnErrorOnLineZeroRefusesTheImage) {
+  diag.error_seen = 1;
+  diag.firstERR = 0;
+  QUIT_DUMP_EXITS(1);
+  EXPECT_EQ(output(), "\r\n-First ERROR at line  :0\r\n");
+}
+
 TEST_F(QuitDump, AnErrorComesBeforeUndefinedLabels) {
   int32_t s = add_symbol("NOWHERE", 7);
   g_symbol_type[s] = SYM_UNDEF_LABEL;
@@ -72,19 +120,25 @@
 }
 
 TEST_F(QuitDump, UndefinedLabelsRefuseTheImage) {
+  int32_t defined = add_symbol("ELSEWHERE", 9);
+  g_symbol_type[defined] = SYM_LABEL;
   int32_t s = add_symbol("NOWHERE", 7);
   g_symbol_type[s] = SYM_UNDEF_LABEL;
   QUIT_DUMP_EXITS(2);
   std::string out = output();
   EXPECT_NE(out.find("Undefined Label  NOWHERE"), std::string::npos) << out;
+  EXPECT_EQ(out.find("ELSEWHERE"), std::string::npos) << out;
   EXPECT_EQ(out.find(":00000001FF"), std::string::npos) << out;
+  EXPECT_FALSE(has_record()) << out;
+  EXPECT_EQ(from_summary(), "");
 }
 
 TEST_F(QuitDump, ARoutineWithoutAJumpAroundItIsRefused) {
   struct Case {
     int32_t first_functionsub, first_gotosubwhiledo, status;
   };
-  for (Case c : {Case{10, 0, 3}, Case{10, 20, 3}, Case{10, 10, 0}, Case{10, 4, 0}, Case{0, 0, 0}}) {
+  for (Case c : {Case{10, 0, 3}, Case{10, 20, 3}, Case{10, 11, 3}, Case{10, 10, 0}, Case{10, 4, 0},
+                 Case{0, 10, 0}, Case{0, 0, 0}}) {
     SCOPED_TRACE(testing::Message() << c.first_functionsub << " " << c.first_gotosubwhiledo);
     program.first_functionsub = c.first_functionsub;
     program.first_gotosubwhiledo = c.first_gotosubwhiledo;
@@ -93,6 +147,8 @@
     bool refused = out.find("Function/Sub requires GOTO around or MAIN:") != std::string::npos;
     EXPECT_EQ(refused, c.status == 3) << out;
     EXPECT_EQ(out.find(":00000001FF") != std::string::npos, c.status == 0) << out;
+    EXPECT_EQ(has_record(), c.status == 0) << out;
+    EXPECT_EQ(from_summary().empty(), c.status == 3) << out;
   }
 }
 
@@ -128,12 +184,43 @@
   f_table[0] = 2101;  // unscrambled
   init_compiler();
   QUIT_DUMP_EXITS(0);
-  std::string out = output();
   // 0x20 + 0x30 + F0 + F8 + 10 + BC + BD = 0x3C1: checksum 0x3F.
-  EXPECT_EQ(out.substr(0, out.find("\"... (")),
+  EXPECT_EQ(image_text(),
             ":2030000000F000F810BC00BD" + std::string(48, '0') + "3F\n"
             ":020000040005F5\n"
             ":00000001FF\n");
 }
 
+TEST_F(QuitDump, ALongerProgramGoesOnInTheNextRecords) {
+  f_table[0] = 2101;  // unscrambled
+  init_compiler();
+  // The start-up jump, numbered units, one operation and END.
+  std::vector<int32_t> code = {0xF000, 0xF800};
+  for (int k = 0; k < 29; k++) {
+    emit_unit(0x2000 + k);
+    code.push_back(0x2000 + k);
+  }
+  for (int32_t unit : emitted(OP_PUSHACC)) code.push_back(unit);
+  code.push_back(0xBC10);
+  code.push_back(0xBD00);
+  ASSERT_EQ(code.size(), 34u);
+  code.resize(48);  // zeros fill the third record
+  QUIT_DUMP_EXITS(0);
+  std::vector<HexRecord> records = image_records();
+  ASSERT_EQ(records.size(), 5u);
+  for (int r = 0; r < 3; r++) {
+    SCOPED_TRACE(testing::Message() << "record " << r);
+    std::vector<uint8_t> bytes;
+    for (int k = 16 * r; k < 16 * r + 16; k++) {
+      bytes.push_back(static_cast<uint8_t>(code[k] & 0xFF));
+      bytes.push_back(static_cast<uint8_t>((code[k] >> 8) & 0xFF));
+    }
+    EXPECT_EQ(records[r].type, 0);
+    EXPECT_EQ(records[r].address, TEST_CODE_START + 0x20 * r);
+    EXPECT_EQ(records[r].data, bytes);
+  }
+  EXPECT_EQ(records[3].type, 4);
+  EXPECT_EQ(records[4].type, 1);
+}
+
 }  // namespace
